A hinge that is switched off, or otherwise taken apart, and then built again keeps its original zero angle but also counts every full turn its bodies made in between. With limits of 0 to 90 degrees, an arm that tumbled twice round comes back hundreds of degrees outside its range and is wound back through those turns. When a hinge with limits in use is built again, it should start in the turn nearest its limits, and `jointAngle` should report that angle. Ranges of a full turn or more, hinges without limits and first builds should behave as now.

`CreateNative` measures `referenceAngle_` the first time a hinge is built and reuses it on later builds. That is deliberate, because a hinge that is switched off and on again should not adopt whatever pose it finds as its new zero. The value goes into `def.referenceAngle` after only the mirror factor and the conversion to radians. Box2D then takes the joint angle as body B's angle minus body A's angle minus that reference, and it does not wrap the result. If the bodies turned freely while there was no joint, each full turn is still in that difference.

Without limits this is harmless, since the extra turns only show up in the reading. With limits it matters, because `ApplyLimits` hands Box2D one fixed range. Take limits of 0 and 90 degrees and a relative rotation of 750 degrees from the reference. The pose is the same as 30 degrees, which is well inside the range, but the present lines build a joint at 750, which is 660 degrees beyond the upper limit. The solver then winds the bodies back by almost two turns.

The cure is to choose the right turn while the joint is being built. I work out the angle the new joint would have from the two native bodies and `def.referenceAngle`, find how many whole turns separate it from the middle of the range, and add those turns to the reference. For 750 degrees the middle is 45, the difference of 705 divided by 360 rounds to 2, and the joint starts at 750 minus 720, which is 30. I read the angles from the bodies and not from the transforms, because the native joint measures itself from the bodies.

Measuring from the middle is better than measuring from the closest limit and rounding that distance. With limits of 0 and 200 and an angle of 360, the overshoot of the upper limit is 160 degrees, which rounds to no turns and leaves the hinge outside although the pose is exactly at the lower limit. From the middle, 100, the difference is 260, which rounds to one turn and gives 0. When the range is narrower than a full turn, an angle already inside it is less than half a turn from the middle, so it is never moved. An angle outside ends up in the turn that leaves it closest to the range.

A range of a full turn or more needs different treatment. Limits of -600 and 600 allow several turns, so 500 degrees is a legitimate reading there, and folding it towards the middle would throw away winding that the user asked for. The helper returns 0 for such ranges. With `useLimits_` off I leave the angle alone as well, since there is no range to aim at and code may be reading accumulated turns.

The first build also stays as it is. It defines the zero angle from the current poses, so the joint starts at 0 by construction, and limits far from 0 keep their present meaning. I therefore have to note whether the reference was already configured before the block that sets it, because afterwards the flag is always true.

I do not write the chosen turns back to `referenceAngle_`. The stored value remains what was measured, so `referenceAngle()` does not drift, and the next build works out its turns from the same base. The consequence for callers is that after such a build `jointAngle()` may differ by whole turns from the bodies' relative rotation minus `referenceAngle()`. The limits are now needed in two places, so their conversion to radians, the replacement of non-finite values and the swap of reversed limits move into one small helper that `ApplyLimits` uses too. The values passed to `SetLimits` are unchanged.

A test should switch off a hinge with limits of 0 and 90, turn its body through two extra turns, switch it on again, and check that `jointAngle()` lands in range and that the body stays near its pose over the next steps. Further cases should cover turns in the other direction, reversed limits, a mirrored body, a range wider than a full turn and a hinge with limits off. Existing rebuild tests probably turn the bodies only a little, but any that use limits should still be checked.

@@ -3,6 +3,8 @@
  * with the component. Setters store the value first and then apply it to the native joint if there
  * is one; CreateNative applies the stored values through the same two functions, so settings made
  * before the joint exists are not lost. Angles are degrees here and radians in Box2D.
+ * Box2D does not wrap the joint angle, so a hinge that is built again with its limits in use first
+ * drops the whole turns that its bodies made away from those limits.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -25,6 +27,29 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+
+// Limits as Box2D takes them, in radians.
+struct LimitRange {
+  float lower;
+  float upper;
+};
+
+// Limits the wrong way round mean the range between the two angles.
+LimitRange RangeOf(const JointAngleLimits2D& limits) {
+  const float a = Finite(limits.min) * Mathf::Deg2Rad, b = Finite(limits.max) * Mathf::Deg2Rad;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole turns, in radians, to take off `angle` so that it comes nearest to the middle of the
+// range: 750 degrees with limits 0 and 90 gives two turns, which leaves 30. An angle inside the
+// range gives 0. A range of a full turn or more tells turns apart itself, so it always gives 0.
+float TurnsAway(float angle, const LimitRange& range) {
+  if (range.upper - range.lower >= kFullTurn) return 0.0f;
+  const float middle = (range.lower + range.upper) * 0.5f;
+  return std::round((angle - middle) / kFullTurn) * kFullTurn;
+}
 
 }  // namespace
 
@@ -75,9 +100,8 @@
     warnedLimits_ = true;
   }
   if (!r) return;
-  // Limits the wrong way round mean the range between the two angles.
-  const float a = Finite(limits_.min) * Mathf::Deg2Rad, b = Finite(limits_.max) * Mathf::Deg2Rad;
-  r->SetLimits(std::min(a, b), std::max(a, b));
+  const LimitRange range = RangeOf(limits_);
+  r->SetLimits(range.lower, range.upper);
   r->EnableLimit(useLimits_);
 }
 
@@ -93,6 +117,7 @@
 b2Joint* HingeJoint2D::CreateNative(const Frame& frame) {
   const Anchors anchors = ResolveAnchors(frame);
   const float mirror = MirrorOf(frame.ownTransform);
+  const bool rebuilt = referenceConfigured_;
   // Measured only once, so a rebuild keeps the original zero angle even if the bodies have turned
   // since. With no connected body the other rotation is 0.
   if (!referenceConfigured_) {
@@ -108,6 +133,13 @@
   // Undoes the mirror factor for the current pose: a mirrored body at 30 degrees tied to the world
   // stores (0 - 30) * -1 = 30 and passes -30 here; rebuilt unmirrored, it passes 30.
   def.referenceAngle = referenceAngle_ * mirror * Mathf::Deg2Rad;
+  // Bodies that turned freely since the last build may have gone right round, and the limits would
+  // wind them back through every turn. Only the native joint gets the shifted reference;
+  // referenceAngle_ stays as measured.
+  if (rebuilt && useLimits_) {
+    const float angle = frame.bodyB->GetAngle() - frame.bodyA->GetAngle() - def.referenceAngle;
+    def.referenceAngle += TurnsAway(angle, RangeOf(limits_));
+  }
   def.collideConnected = enableCollision();
   builtMirror_ = mirror;
   auto* joint = static_cast<b2RevoluteJoint*>(frame.world->CreateJoint(&def));
